The interrupt test promises that a stopped run says so once and leaves nothing behind, but its checks are weaker than that. It passes if the interruption line is printed twice. Leftovers are looked for only after the last of the stopped runs, with a call that differs from the free run's, and only in the model.

Make the test fail when the line is repeated. After each stopped run, the free run's own call should give the same run again, with an empty failure message. The free run should also be shown to write a model and announce no interruption.

The loop stops a run at the first, the second and the last call of the interrupt check, then inspects the console. The presence check is `text.find(line + "\n")` compared with `npos`, which only says that the line occurs at least once. Nothing counts it, so the word "once" is a promise that the test does not hold the program to.

Take the stop at call 2, and suppose the driver printed its interruption line both where the loop ends and again where the run returns, keeping it only once for the report. `find` returns the position of the first copy, the `EXPECT_NE` passes, `o.report.message` still equals `line`, and the test is green. If I count the announcements instead, the same console gives 2 where 1 is expected, and the test fails. The existing comparison of `o.report.message` with `line` catches a repeat only if the second copy also reaches the report.

I count the fixed start of the line, "** Interrupted at iteration ", rather than the whole `line`. A second announcement that named a different iteration would otherwise slip through, because it would not match the expected text. The exact wording stays pinned by the `find` that is already there, so the two checks complement each other: one says the right line is present, the other says there is no further one. The count needs only `std::string`, and since the new helper leans on that type directly, I include its header rather than rely on another one bringing it in.

The second weakness is in the part about leftovers. Its comment says that the same call gives the free run's model, yet the free run passes `never` and this one passes `nullptr`. It also runs after the loop has finished, so it follows only the run stopped at the last call. Suppose stopping at call 1 left something behind that the next run consumed or reset. The run stopped at call 2 would absorb it, and unless that run's own checks happened to notice, the final comparison would see a clean state.

So the repeat belongs inside the loop, directly after the checks of each stopped run, and it should use `never` so that it really is the free run's call. That also lets me check that `calls` equals `iterations` again, because `run` resets the counter before it starts. The reference `text` refers to the live console, so the repeat has to come after every check that reads it. I clear the console before the repeat, because otherwise the stopped run's announcement would be counted against it.

What the repeat compares matters too. At present `ok()`, `used` and `weights` are compared, and `ok()` looks only at the failure reason. The failure text is kept in storage that outlives a run and is cleared when a run starts, so a run that succeeds but still carries the previous interruption message is a plausible leftover. With such a report, today's assertions pass; an `EXPECT_STREQ` of the message against "" fails. The report documents its message as empty for a run that did not fail, so this expectation rests on a stated contract. I add the iteration count, the model size and the number of updates, which are plain integers. I leave out the log marginal likelihood: it may legitimately be NaN when unset, and an equality check would then fail for a reason that has nothing to do with interrupts.

The run with `nullptr` is still worth having, because it covers a host that supplies no check at all. I keep it after the loop, with a comment that says what it is for, and hold it to the same comparison. There `calls` must stay 0, which confirms that this run does not go through one of the test's counting functions.

The free run also needs firmer ground, since everything is measured against it. The stopped runs are expected to satisfy `untouched()`, and that means little unless a completed run makes the same function return false. I therefore check this on `free_run`, together with an empty message and zero announcements. The zero also shows that the announcement belongs to stopped runs.

With more checks per round, a failure should say which stop it belongs to. Only the `ok()` expectation names the call now, so I turn that text into a `SCOPED_TRACE` at the same spot, which covers the rest of the round, including the comparison helper. The helper uses `ASSERT_TRUE` for `ok()`, which leaves only the helper, so the remaining stops are still tried after one bad repeat. No expectation is loosened, and the three stopping points stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "console_stub.h"
@@ -34,6 +35,18 @@
   }
 };
 
+// How often the console announces an interruption, whatever iteration it
+// names.
+int announcements() {
+  const std::string start = "** Interrupted at iteration ";
+  const std::string& text = console::text();
+  int count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size()))
+    ++count;
+  return count;
+}
+
 int calls = 0;
 int stop_at = 0;
 bool stop_when_asked() { return ++calls >= stop_at; }
@@ -42,6 +55,19 @@
 buffered_run run(const problem& p, interrupt_check check) {
   calls = 0;
   return run_buffered(p.basis.data(), p.targets.data(), p.n, p.n, 200, 1, 1.0, 0.01, check);
+}
+
+// `o`, the latest run on a cleared console, went exactly as `free_run` did and
+// carries no trace of an earlier interruption.
+void expect_same_run(const buffered_run& o, const buffered_run& free_run) {
+  ASSERT_TRUE(o.report.ok()) << o.report.message;
+  EXPECT_STREQ(o.report.message, "");
+  EXPECT_EQ(announcements(), 0) << console::text();
+  EXPECT_EQ(o.report.iterations, free_run.report.iterations);
+  EXPECT_EQ(o.report.model_size, free_run.report.model_size);
+  EXPECT_EQ(o.report.updates, free_run.report.updates);
+  EXPECT_EQ(o.used, free_run.used);
+  EXPECT_EQ(o.weights, free_run.weights);
 }
 
 TEST(Interrupt, StopsBeforeTheNextIterationAndWritesNothing) {
@@ -53,12 +79,17 @@
   ASSERT_GT(iterations, 3);
   // Asked once before every iteration that runs.
   EXPECT_EQ(calls, iterations);
+  // It writes its model and says nothing of an interruption.
+  EXPECT_FALSE(free_run.untouched());
+  EXPECT_STREQ(free_run.report.message, "");
+  EXPECT_EQ(announcements(), 0) << console::text();
 
   for (int k : {1, 2, iterations}) {
     console::clear();
     stop_at = k;
     const buffered_run o = run(p, stop_when_asked);
-    EXPECT_FALSE(o.report.ok()) << "stopped at call " << k;
+    SCOPED_TRACE("stopped at call " + std::to_string(k));
+    EXPECT_FALSE(o.report.ok());
     EXPECT_EQ(o.report.reason, failure::interrupted);
     EXPECT_EQ(calls, k);
     EXPECT_TRUE(o.untouched());
@@ -69,14 +100,22 @@
     // The report says the same, and only that.
     EXPECT_EQ(o.report.message, line);
     EXPECT_EQ(text.find("Action Summary"), std::string::npos);
+    // Said once, not repeated in other words or for another iteration.
+    EXPECT_EQ(announcements(), 1) << text;
+
+    // Nothing of this stopped run lingers: the free run's own call now gives
+    // the free run again.
+    console::clear();
+    const buffered_run again = run(p, never);
+    expect_same_run(again, free_run);
+    EXPECT_EQ(calls, iterations);
   }
 
-  // Nothing of the stopped runs lingers: the same call now gives the free
-  // run's model exactly.
-  const buffered_run again = run(p, nullptr);
-  ASSERT_TRUE(again.report.ok());
-  EXPECT_EQ(again.used, free_run.used);
-  EXPECT_EQ(again.weights, free_run.weights);
+  // A host without a check gets the same run as one that never stops it.
+  console::clear();
+  const buffered_run unasked = run(p, nullptr);
+  expect_same_run(unasked, free_run);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
